Saving a stored equipment record rewrites fields the user never touched. A null number comes back as 0, a list value outside its list becomes -1, a long number is cut to fifteen digits, and another user's change made while the dialog was open is overwritten. If the record fails to load, pressing OK writes the dialog's defaults over it.

For a stored record, a save should write just the fields whose contents differ from what was loaded. With nothing changed, the dialog should close without sending an update, but still report a missing row. New records are saved as before.

The save in `OkBtnClick` walks `Kind.Fields` and assigns each field from its widget, and the comment above the loop says so openly: it writes the fields whether or not they changed. The single exception is a fuel box without a choice, which is skipped so that the stored fuel stays. That exception already shows the problem. A widget cannot always represent what the record holds, so writing the widget back is not the same as leaving the field alone.

The loss starts in `FormShow`. A number goes through `AsFloat` and `QLocale().toString` with fifteen significant digits, so a null is shown as 0 and a longer value is rounded. A list field that is null or lies outside the box's items leaves the box at index -1. These are sensible ways to display the values, but the save then treats the displayed form as the new value.

Take a row whose `K` is null, whose `Tip` is 7 in a list of three, and whose `V` is 1234567.1234567891. The user corrects the name and presses OK. Under the present lines `K` is stored as 0, `Tip` as -1 and `V` as 1234567.12345679, although the user only touched the name. Under the new lines the map of values holds the name alone, so the other three fields are never assigned.

There is a second loss, which involves two users. `OkBtnClick` closes the dataset, requests the row again and opens it, so it has the current values at hand just before the edit begins. It then covers all of them with what the dialog loaded earlier. If someone else changes the length of a pipeline while I have the same pipeline open, my save of another field brings the old length back. Once untouched fields are left out, the freshly read row keeps the other user's value.

The cure needs something to compare with. I take the snapshot from the widget after it has been filled, not from the record. Comparing with the record would call the null `K` changed, because the edit reads "0", and a memo with Windows line ends would differ as well, since `QPlainTextEdit` returns plain line feeds. Comparing the widget with itself answers the real question, which is whether the user altered what was shown.

Qt has a modified flag on `QLineEdit`, but it does not fit here. `setText` clears it, so text set by code would count as untouched, and combo boxes and check boxes have no such flag. I store the snapshot as a dynamic property on each widget. The class declaration therefore stays as it is, and the snapshot lives exactly as long as the widget it describes.

One function, `Content`, gives what a widget holds: text for edits and memos, the index for a list, the fuel's id for a fuel box and 1 or 0 for a check box. Both the snapshot and the save use it, so they cannot disagree about what a widget contains. It also removes the switch from the save. Apart from numbers, which are parsed, the content is already the value to store, and `TField::SetValue` takes it as a `QVariant`, which is all the typed setters do. Filling moves to `ShowField` beside `Content`, so the code that casts by field kind sits directly above the constructor that fixes the pairing.

New records must keep their present behaviour, because the defaults shown in the dialog are meant to be stored. They get no snapshot, and a widget without one always has its field written. I base this on the snapshot and not on `Id`, because `OkBtnClick` stores the new id in the member as soon as the server has made the row. If a later step fails and the user presses OK again, `Id` is no longer below 1, yet the row still needs the whole set of fields. The missing snapshot gives the right answer on both attempts.

A failed load of a stored record is the opposite case. `showEvent` catches the error and shows it, and the dialog stays open with the constructor's defaults. Pressing OK today writes those defaults over the record if the server answers by then. I therefore take a first snapshot of the defaults before the request goes out. After a failure only what the user types differs from it, so only that is written.

A load can also stop halfway, at the fuel list, which needs a request of its own. `FillToplivo` probably puts its "no fuel" item into the box before that request, so the box may already differ from the first snapshot when the error arrives. A small guard in `ShowField` takes the snapshot however the function is left, in the manner of `TCloseOnExit`. The half-filled box then counts as unchanged and the stored fuel survives. Fields after it still have the snapshot of their defaults.

A fuel the book lacks leaves its box without a choice, and that field must stay out of the save as it does now. `Content` gives -1 there and `ToWrite` refuses it, whether or not a snapshot exists. When the user then picks a real fuel, the id differs from the stored -1 and the field is written.

Every number is still checked, touched or not, so the message about an incorrect value and the focus on the offending edit work as before. An empty text still counts as 0. This also lets the user turn a null into a real zero: clearing the edit that shows "0" changes its text, so 0 is written. Leaving the "0" in place keeps the null, which I think is right, because the dialog has no sign that a zero was intended.

When nothing has changed, I do not want to start an edit and send an empty update, since what the provider does with one would still have to be checked. The save still requests and opens the row first, so a row that has disappeared gives the same "Проблемы с записью данных" as today. If the row is there and the map is empty, the dialog accepts at once. The card that opens the dialog then sees the same accepted result as after an ordinary save.

Tests should load a storage tank with a null `K` and a `Tip` of 7, change only the name, save, and expect both to be as they were. Another should change the row on the server between `FormShow` and `OkBtnClick` and expect that change to survive. A new tank saved untouched should still store its zeros and its preselected type, also when the first attempt fails after the row has been made. A failed load followed by OK should leave the stored row intact.

@@ -3,8 +3,10 @@
  * forms. IstOborKinds holds the table columns, dialog fields and request base of each kind. The
  * constructor makes a widget for each field and keeps it in Controls under the field's name;
  * FormShow fills the widgets from the record and OkBtnClick writes them back, both walking the
- * same field list. An Id below 1 means a new record, whose row is requested at saving. The record
- * travels through cdsSpisok and the fuel list through cdsDop, so both can be open at once.
+ * same field list. An Id below 1 means a new record, whose row is requested at saving and filled
+ * with all the dialog shows; in a stored record a save leaves alone the fields whose widgets still
+ * hold what was loaded. The record travels through cdsSpisok and the fuel list through cdsDop, so
+ * both can be open at once.
  */
 #include "cards/heat/IstOborud.h"
 #include "cards/common/VLPassportForm.h"
@@ -158,9 +160,101 @@
     return Value.toString();
 }
 
+namespace {
+
+// The property under which a widget keeps what it held once its field was loaded. A widget
+// without it belongs to a record that was never loaded, and its field is then always written.
+constexpr char LoadedProperty[] = "LoadedContent";
+
+// What a widget holds now, in the form its field stores; only a number is still the typed text.
+// The snapshot and the save both use this, so they cannot differ about a widget's content.
+QVariant Content(TOborFieldKind Kind, const QWidget *Control)
+{
+    switch (Kind) {
+    case TOborFieldKind::Text:
+    case TOborFieldKind::Number:
+        return static_cast<const QLineEdit *>(Control)->text();
+    case TOborFieldKind::List:
+        // A box without a choice gives -1, which ShowField again shows as no choice.
+        return static_cast<const QComboBox *>(Control)->currentIndex();
+    case TOborFieldKind::Fuel: {
+        // The fuel's id, not its position; -1 stands for no choice here as well.
+        auto *b = static_cast<const QComboBox *>(Control);
+        return b->currentIndex() >= 0 ? b->currentData().toInt() : -1;
+    }
+    case TOborFieldKind::Check:
+        return static_cast<const QCheckBox *>(Control)->isChecked() ? 1 : 0;
+    case TOborFieldKind::Memo:
+        return static_cast<const QPlainTextEdit *>(Control)->toPlainText();
+    }
+    return QVariant();
+}
+
+// Takes the present content as the loaded one. It is read from the widget and not from the
+// record, since a widget may show a value differently: a null number as 0, a long one rounded.
+void KeepContent(TOborFieldKind Kind, QWidget *Control)
+{
+    Control->setProperty(LoadedProperty, Content(Kind, Control));
+}
+
+// Keeps the content however the scope is left, so a widget whose filling failed halfway does not
+// look changed by the user.
+struct TKeepOnExit
+{
+    TOborFieldKind Kind;
+    QWidget *Control;
+    ~TKeepOnExit() { KeepContent(Kind, Control); }
+};
+
+// Whether a save has to write the field: its widget was never loaded or holds something else now.
+bool ToWrite(TOborFieldKind Kind, const QWidget *Control)
+{
+    const QVariant content = Content(Kind, Control);
+    // A fuel box without a choice stands for a fuel the book lacks; the stored one stays.
+    if (Kind == TOborFieldKind::Fuel && content.toInt() < 0)
+        return false;
+    const QVariant loaded = Control->property(LoadedProperty);
+    return !loaded.isValid() || loaded != content;
+}
+
+// Fills the field's widget from the record and keeps the result as the loaded content.
+void ShowField(TIstOborudForm &Form, const TOborField &Field, const TField &Value)
+{
+    QWidget *w = Form.Controls[Field.Field];
+    const TKeepOnExit keep{Field.Kind, w};
+    switch (Field.Kind) {
+    case TOborFieldKind::Text:
+        static_cast<QLineEdit *>(w)->setText(Value.AsString());
+        break;
+    case TOborFieldKind::Number:
+        static_cast<QLineEdit *>(w)->setText(QLocale().toString(Value.AsFloat(), 'g', 15));
+        break;
+    case TOborFieldKind::List: {
+        auto *b = static_cast<QComboBox *>(w);
+        const int i = Value.IsNull() ? -1 : Value.AsInteger();
+        // A null or a position outside the list leaves the box without a choice: in a list of
+        // three, 0 to 2 are selected and 3 is not.
+        b->setCurrentIndex(i >= 0 && i < b->count() ? i : -1);
+        break;
+    }
+    case TOborFieldKind::Fuel:
+        // The fuel list reads cdsDop; the row stays open in cdsSpisok.
+        Form.FillToplivo(static_cast<QComboBox *>(w), Value.AsInteger());
+        break;
+    case TOborFieldKind::Check:
+        static_cast<QCheckBox *>(w)->setChecked(Value.AsInteger() != 0);
+        break;
+    case TOborFieldKind::Memo:
+        static_cast<QPlainTextEdit *>(w)->setPlainText(Value.AsString());
+        break;
+    }
+}
+
+} // namespace
+
 // Makes the widgets from the field list and fixes the pairing of field kind and widget class.
-// FormShow and OkBtnClick cast without checking on the strength of that pairing, so a change of
-// class here must be made in both.
+// Content and ShowField cast without checking on the strength of that pairing, and FormShow does
+// so for the fuel box, so a change of class here must be made there too.
 TIstOborudForm::TIstOborudForm(QWidget *Owner, const TIstOborKind &_Kind) : QDialog(Owner), Kind(_Kind)
 {
     setObjectName(Kind.Window);
@@ -240,6 +334,8 @@
     // a load that failed.
     fShown = true;
     try {
+        // A failed load leaves defaults in the widgets; FormShow sees to it that a save does not
+        // write them over a stored record.
         FormShow();
     } catch (const ETextError &e) {
         ShowMessage(e.Text());
@@ -269,6 +365,7 @@
 {
     // A new record has nothing to read, so the other widgets keep the defaults from the
     // constructor. The fuel boxes are filled even so, because they have no items until then.
+    // No content is kept as loaded here, so that a save writes the defaults as well.
     if (Id < 1) {
         for (const TOborField &f : Kind.Fields)
             if (f.Kind == TOborFieldKind::Fuel)
@@ -277,65 +374,48 @@
     }
     TClientDataSet &ds = DM->cdsSpisok;
     ds.Close();
+    // The defaults count as loaded until the record's values replace them. If the load fails, a
+    // save then writes what the user typed and not the defaults.
+    for (const TOborField &f : Kind.Fields)
+        KeepContent(f.Kind, Controls[f.Field]);
     // The request selects the record that the following Open reads, so the order of close, request
     // and open must hold. For a tank with base 20 the last argument is 21.
     DM->AppServer(QStringLiteral("IstOborud"), {IdObject, IdIstok, Id, Kind.Base + 1});
     ds.Open();
     TCloseOnExit closer{ds};
+    for (const TOborField &f : Kind.Fields)
+        ShowField(*this, f, ds.FieldByName(f.Field));
+}
+
+// Saves in two passes: the values to write are gathered first in a map, with the numbers parsed,
+// then the record is opened and the map written to it. The dialog closes once the update is
+// accepted or when the row needs none; otherwise it stays open with the entries as typed.
+void TIstOborudForm::OkBtnClick()
+{
+    // Every value first: nothing is written while a number field holds no number.
+    QMap<QString, QVariant> values;
     for (const TOborField &f : Kind.Fields) {
         QWidget *w = Controls[f.Field];
-        const TField &v = ds.FieldByName(f.Field);
-        switch (f.Kind) {
-        case TOborFieldKind::Text:
-            static_cast<QLineEdit *>(w)->setText(v.AsString());
-            break;
-        case TOborFieldKind::Number:
-            static_cast<QLineEdit *>(w)->setText(QLocale().toString(v.AsFloat(), 'g', 15));
-            break;
-        case TOborFieldKind::List: {
-            auto *b = static_cast<QComboBox *>(w);
-            const int i = v.IsNull() ? -1 : v.AsInteger();
-            // A null or a position outside the list leaves the box without a choice: in a list of
-            // three, 0 to 2 are selected and 3 is not.
-            b->setCurrentIndex(i >= 0 && i < b->count() ? i : -1);
-            break;
-        }
-        case TOborFieldKind::Fuel:
-            // The fuel list reads cdsDop; the row stays open in cdsSpisok.
-            FillToplivo(static_cast<QComboBox *>(w), v.AsInteger());
-            break;
-        case TOborFieldKind::Check:
-            static_cast<QCheckBox *>(w)->setChecked(v.AsInteger() != 0);
-            break;
-        case TOborFieldKind::Memo:
-            static_cast<QPlainTextEdit *>(w)->setPlainText(v.AsString());
-            break;
-        }
-    }
-}
-
-// Saves in two passes: the numbers are parsed first into a map, then the record is opened and
-// filled. The dialog closes only after the update is accepted; otherwise it stays open with the
-// entries as typed.
-void TIstOborudForm::OkBtnClick()
-{
-    // Every number first: nothing is written while one is no number.
-    QMap<QString, double> numbers;
-    for (const TOborField &f : Kind.Fields) {
-        if (f.Kind != TOborFieldKind::Number)
+        const bool write = ToWrite(f.Kind, w);
+        if (f.Kind != TOborFieldKind::Number) {
+            if (write)
+                values.insert(f.Field, Content(f.Kind, w));
             continue;
-        auto *e = static_cast<QLineEdit *>(Controls[f.Field]);
+        }
         bool ok = false;
-        const QString t = e->text().trimmed();
+        const QString t = Content(f.Kind, w).toString().trimmed();
         const double v = t.isEmpty() ? 0 : QLocale().toDouble(t, &ok);
         // An empty text counts as 0 and leaves ok false, so the parse result is tested for
         // nonempty text alone. The finite test also stops texts that parse to infinity or NaN.
         if ((!t.isEmpty() && !ok) || !std::isfinite(v)) {
             ShowMessage(QStringLiteral("Некорректное значение поля \"%1\"!").arg(f.Label.trimmed()));
-            e->setFocus();
+            w->setFocus();
             return;
         }
-        numbers.insert(f.Field, v);
+        // An untouched number is checked but not written: the record may hold a null or more
+        // digits than the text shows.
+        if (write)
+            values.insert(f.Field, v);
     }
     TClientDataSet &ds = DM->cdsSpisok;
     try {
@@ -355,41 +435,16 @@
             return;
         }
         Id = ds.FieldByName("Id").AsInteger();
+        // The row is still there and nothing in it was changed, so there is no update to send.
+        if (values.isEmpty()) {
+            accept();
+            return;
+        }
         ds.Edit();
-        // Writes the fields whether or not they changed, except a fuel box without a choice.
-        // Columns that are not in the field list are not assigned here.
-        for (const TOborField &f : Kind.Fields) {
-            QWidget *w = Controls[f.Field];
-            TField &v = ds.FieldByName(f.Field);
-            switch (f.Kind) {
-            case TOborFieldKind::Text:
-                v.SetAsString(static_cast<QLineEdit *>(w)->text());
-                break;
-            case TOborFieldKind::Number:
-                // Uses the value checked in the first pass, so no text is parsed once editing has
-                // begun.
-                v.SetAsFloat(numbers[f.Field]);
-                break;
-            case TOborFieldKind::List:
-                // A box without a choice is stored as -1, which FormShow again shows as no choice.
-                v.SetAsInteger(static_cast<QComboBox *>(w)->currentIndex());
-                break;
-            case TOborFieldKind::Fuel: {
-                auto *b = static_cast<QComboBox *>(w);
-                // currentData holds the fuel's id. With no choice the field is not assigned, so
-                // the stored fuel stays.
-                if (b->currentIndex() >= 0)
-                    v.SetAsInteger(b->currentData().toInt());
-                break;
-            }
-            case TOborFieldKind::Check:
-                v.SetAsInteger(static_cast<QCheckBox *>(w)->isChecked() ? 1 : 0);
-                break;
-            case TOborFieldKind::Memo:
-                v.SetAsString(static_cast<QPlainTextEdit *>(w)->toPlainText());
-                break;
-            }
-        }
+        // The row has just been read anew, so a field missing from the map keeps its present
+        // value, also one that another user changed while the dialog was open.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            ds.FieldByName(it.key()).SetValue(it.value());
         // Post ends the edit within the dataset; ApplyUpdates then sends the change on, so it has
         // to come second. A result below 1 is taken as success.
         ds.Post();
